An "open" request to the popup test card can name only one script, so a test driving the card from the other process cannot ask for an exchange such as "show" followed by "accept" in a fixed order. It has to send several requests and work out the timing itself. Please support a "sequence" script whose "steps" list holds maps shaped like requests, each with its own "script" and keys. Steps should run in order, each starting only after the host has answered the previous step's calls, including any report. Requests using the existing scripts must behave as they do now.

Today `handle` takes an "open" request, pushes it to `state_.opens`, answers it, and then looks up "script". The name it finds selects one branch out of four: "show", "accept", "call" or "echo". Each branch makes at most a single direct call to the host, and the only follow-up is the report that "accept" sends once its reply arrives. Nothing in this chain can express a second action.

That is enough when the test lives in the card's own process, because it can go through `CardState` and make any call at any moment. It falls short when the card runs in a separate popup process, as the link test arranges by passing `cardLookup` to `runPopupProcess`. There the "open" request is the practical way to steer the card. A test that wants "show" and then "accept" has to send two requests and decide for itself when the second one is safe to send.

The branch chain is already nearly reusable, because every branch reads its parameters from one `EncodableValue`, namely `call.arguments`. If the chain moves into its own function, `runScript`, which takes that value as `step`, then an element of a list can be run exactly like a whole request. `handle` keeps the recording and the answer and then passes `call.arguments` on. "sequence" becomes one more name in the same chain.

I considered letting "script" itself be a list. The present comment says that a non-string script is treated as an empty name and the request is only recorded, and I would rather keep that rule intact. A new name with a separate "steps" key leaves it alone, and it also gives each step a place for its own keys, such as "height" or "text", without clashes between steps.

The simplest implementation would loop over the steps and send everything at once. The calls would then leave in order, but the report of an "accept" is only sent when its reply comes back, so it would go out after the calls of later steps. A test reading the history could not tell which step a report follows. I therefore start a step only when the previous one is finished, and finished means that the host has answered every call the step makes, including the "history" call of a report.

This needs a continuation, which I pass as `Done`, a plain `std::function<void()>`. For "show" and "call" it runs when the reply arrives. For "accept" it is handed on to `report`, so it runs after the report has been answered as well. The helper `afterReply` wraps it into a reply handler that ignores the `MethodResult`. A host that answers notImplemented or an error still lets the sequence go on, since any reply counts as an answer.

Single scripts must not change, so the continuation may be empty, and `afterReply` then returns an empty handler. A request `{"script": "show", "height": 320}` calls "show" with `{"height": 320}` and no reply handler under the present lines, and it does the same under the new ones, because `handle` passes an empty `Done`. The "closed" branch calls `report` without a continuation, so its report also goes out as it does now.

Take a request whose "script" is "sequence" and whose "steps" are `{"script": "show", "height": 320}` and `{"script": "accept", "text": "a"}`. Under the present lines the name "sequence" matches no branch, so the request is recorded and answered and the host receives no call. Under the new lines the host receives "show" with `{"height": 320}`, then, after answering it, "accept" with `{"text": "a"}`, and then a "history" call that carries the described reply.

Some steps make no call: an unknown or missing script name, or a "call" step without a string "method". These must still run the continuation, otherwise the sequence would stop there without a sign. With the steps `{"script": "call"}` and `{"script": "echo", "n": 2}`, the first is passed over and the second reports `{"script": "echo", "n": 2}`, that is, the step itself and not the surrounding request. Missing or non-list "steps" count as an empty list. A step may itself be a "sequence", because `runSteps` calls its own continuation at the end, so the outer sequence resumes after the inner one.

Lifetime needs some care. The `MethodCall` is only a reference parameter of `handle`, while later steps run from replies that arrive afterwards on the loop. The list is therefore copied into a `std::shared_ptr<const EncodableList>`, which each continuation holds. The continuations also capture `this`, just as the reply handler of "accept" already does. They rely on the same assumption, which is that no reply is delivered once the card is gone. The engine destroys the module before the messenger, so this probably holds as well as it does today.

I deliberately do not stop a running sequence when "closed" or another "open" arrives. The host probably closes the popup in response to an "accept", and cancelling at that point would drop the following steps depending on timing. A second "open" is recorded and runs its own script independently, so two overlapping sequences can interleave their calls. Only the "open" request is stored in `opens`; the steps do not get entries of their own, so existing counts keep their meaning.

A test should send one "sequence" with "show", "accept" and "echo" and check that the host sees "show", "accept", the report of the accept reply and the report of the echo step, in that order. It should hold back the reply to "show" and check that "accept" has not arrived yet. It should also put a step without a script in the middle and check that the following step still runs. The comment at the top of the source should describe the new script and its waiting rule, because a test author needs both.

@@ -1,18 +1,36 @@
 /*
  * Each "open" request is stored in the CardState and answered, and then its script decides which
- * call goes back to the host. cardLookup gives the engine a factory that captures the state by
+ * calls go back to the host. cardLookup gives the engine a factory that captures the state by
  * reference, and the module it makes publishes its channel there, so a test reads what arrived and
  * sends its own calls through one object. The state must therefore outlive the lookup, the factory
  * and the running module.
+ *
+ * Besides the scripts that the header lists, "sequence" runs the request's "steps": a list of maps,
+ * each with a "script" and its keys, like a request. A step starts once the host has answered every
+ * call of the step before it, the "history" call of a report included. Only the "open" request is
+ * stored in the CardState, not its steps.
  */
 #include "host/tests/popup_test_card.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sorvane::popup_testing {
 namespace {
 
+// What to do once a script is finished; empty when nothing waits for it.
+using Done = std::function<void()>;
+
 EncodableValue key(const char* name) { return EncodableValue(name); }
+
+// A reply handler that runs `done` whatever the reply is; empty when `done` is.
+std::function<void(MethodResult)> afterReply(Done done) {
+  if (!done) return {};
+  return [done = std::move(done)](MethodResult) { done(); };
+}
 
 class Card final : public RunningModule {
  public:
@@ -32,8 +50,9 @@
   }
 
  private:
-  void report(EncodableValue what) {
-    channel_.invokeMethod("history", EncodableMap{{key("entry"), EncodableMap{{key("report"), std::move(what)}}}});
+  void report(EncodableValue what, Done done = {}) {
+    channel_.invokeMethod("history", EncodableMap{{key("entry"), EncodableMap{{key("report"), std::move(what)}}}},
+                          afterReply(std::move(done)));
   }
 
   void handle(const MethodCall& call, MethodResultSink& result) {
@@ -52,26 +71,55 @@
     // Answered before the script runs, so the reply to "open" precedes whatever call the script
     // makes.
     result.success();
-    const EncodableValue* script = call.arguments.find("script");
-    // A missing or non-string script becomes an empty name, which matches no branch: a request
-    // such as {"n": 1} is only recorded.
+    runScript(call.arguments, {});
+  }
+
+  // Runs the steps from `next` on, each after the one before it is finished, and then `done`.
+  void runSteps(std::shared_ptr<const EncodableList> steps, std::size_t next, Done done) {
+    if (next == steps->size()) {
+      if (done) done();
+      return;
+    }
+    runScript((*steps)[next], [this, steps, next, done = std::move(done)] { runSteps(steps, next + 1, done); });
+  }
+
+  // Runs the script that `step` names, with the other keys of `step` as its parameters; `step` is
+  // an "open" request or one step of a sequence. `done`, unless empty, runs after the host has
+  // answered every call the script makes, or at once when it makes none.
+  void runScript(const EncodableValue& step, Done done) {
+    const EncodableValue* script = step.find("script");
+    // A missing or non-string script becomes an empty name, which matches no script: a request
+    // such as {"n": 1} is only recorded, and such a step is passed over.
     const std::string name = script && script->asString() ? *script->asString() : std::string();
     if (name == "show") {
       EncodableMap arguments;
-      if (const EncodableValue* height = call.arguments.find("height")) arguments[key("height")] = *height;
-      if (const EncodableValue* dark = call.arguments.find("dark")) arguments[key("dark")] = *dark;
-      channel_.invokeMethod("show", EncodableValue(std::move(arguments)));
+      if (const EncodableValue* height = step.find("height")) arguments[key("height")] = *height;
+      if (const EncodableValue* dark = step.find("dark")) arguments[key("dark")] = *dark;
+      channel_.invokeMethod("show", EncodableValue(std::move(arguments)), afterReply(std::move(done)));
     } else if (name == "accept") {
-      const EncodableValue* text = call.arguments.find("text");
+      const EncodableValue* text = step.find("text");
       channel_.invokeMethod("accept", EncodableMap{{key("text"), text ? *text : EncodableValue()}},
-                            [this](MethodResult reply) { report(describeResult(reply)); });
+                            [this, done = std::move(done)](MethodResult reply) {
+                              report(describeResult(reply), done);
+                            });
     } else if (name == "call") {
-      const EncodableValue* method = call.arguments.find("method");
-      const EncodableValue* arguments = call.arguments.find("arguments");
-      if (method && method->asString())
-        channel_.invokeMethod(*method->asString(), arguments ? *arguments : EncodableValue());
+      const EncodableValue* method = step.find("method");
+      const EncodableValue* arguments = step.find("arguments");
+      if (method && method->asString()) {
+        channel_.invokeMethod(*method->asString(), arguments ? *arguments : EncodableValue(),
+                              afterReply(std::move(done)));
+      } else if (done) {
+        done();
+      }
     } else if (name == "echo") {
-      report(call.arguments);
+      report(step, std::move(done));
+    } else if (name == "sequence") {
+      const EncodableValue* steps = step.find("steps");
+      const EncodableList* list = steps ? steps->asList() : nullptr;
+      // Copied, because later steps run when the request is already gone.
+      runSteps(std::make_shared<const EncodableList>(list ? *list : EncodableList()), 0, std::move(done));
+    } else if (done) {
+      done();
     }
   }
 
